The push inbox mishandles file names that are used again. When a second bad "a.json" arrives, it silently replaces the "a.json.rejected" kept from the first, although rejected files are meant to be kept. And once a file could not be moved out of the inbox, later files of that name are ignored for the life of the source, even after the first has gone. Keep rejected files side by side, with the first named as today and the warning giving the real name. Read a new file once the inbox has been checked without the old one.

Both problems come from treating a path as if it stood for one file forever. A sender that always writes "a.json" is perfectly reasonable, because a message is deleted once it is read and the name becomes free again. The code handles that normal case, but it goes wrong when an earlier "a.json" was refused, or when it could not be deleted or renamed.

The refused case loses data. The target of fs::rename is always the file's own path plus ".rejected", and std::filesystem::rename replaces an existing regular file without an error. Suppose "a.json" holds `[1]`, which is not an object, and is refused. Later a new "a.json" holding `oops` is refused too. Today the folder ends up with one file, "a.json.rejected", containing `oops`, and the `[1]` is gone. The inbox promises that such files are kept, and someone who debugs a sender probably wants the first failure as much as the last.

The stuck case loses messages. When the deletion or renaming reports an error, the path is inserted into m_taken, and the listing skips every path that m_taken contains. Nothing in TakeMessages takes a path out again. That is right while the same file is still lying there, since its message must not be handed out twice. It is wrong after somebody has cleaned the file away and a different "a.json" arrives, because that message is skipped without a word in the log.

There is a quieter way into the same state. If a file disappears between the listing and the read, it gives no text, so it takes the refused branch, and fs::rename then fails because there is nothing to rename. Its name enters m_taken although no file is stuck at all. I therefore want the insertion to depend on the file still being there, which IsGone answers from fs::symlink_status. When the status cannot be determined, IsGone returns false and the path is remembered, which is the safe side for a message that has already been handed out.

For refused files I choose the first free name: "a.json.rejected", then "a.json.2.rejected", "a.json.3.rejected" and so on. Putting the number before the suffix keeps ".rejected" as the extension, so the listing still passes over the file and a search for "*.rejected" finds all of them. A timestamp in the name would avoid the probing, but it would change the name of the very first refused file, which people and tests may rely on. In the example, the folder now holds "a.json.rejected" with `[1]` and "a.json.2.rejected" with `oops`.

FreeRejectedPath has to terminate when the status of a candidate cannot be read. A very long file name is the realistic example: with the suffix it may exceed the file system's limit, and every further candidate would be too long as well. fs::exists on an unknown status is false, so the loop stops there, and fs::rename gets the chance to fail and report the reason through the existing error path. Using symlink_status instead of status means that a dangling link also counts as occupying the name.

For m_taken, the listing itself is the best evidence of what is still present. While it walks the folder it can collect the remembered paths that it meets, and afterwards that collection replaces m_taken. This must happen only when the walk ends without an error. If the folder cannot be opened or the iteration breaks off, a missing path proves nothing, and forgetting it could hand out the same message twice on the next call.

I considered retrying the deletion of remembered files on each call instead. That is risky, because a sender may have put a new file over the old one, and the retry would delete a message that nobody has read. Comparing write times could tell the two apart, but m_taken is a set of paths declared in the class, so there is no place to store a time. The consequence is that a name swapped between two calls is still skipped, because no listing has seen it missing. I accept that in exchange for never repeating a message.

The warning needs to follow the real target. It currently builds "kept as {0}.rejected" from the file name, which would be false for the second refused file. With the chosen name as its own argument, the text stays identical for the first refusal and says "kept as a.json.2.rejected" for the next. Apart from that, callers see extra files in the folder where one used to be overwritten, and messages that used to be skipped. The source is used on the main thread only, so no second call in this process competes for the free name between the check and the renaming.

The cost is that refused files now accumulate if a sender keeps producing bad ones under one name, and each refusal probes the names already in use. I think that is acceptable for an inbox of small notification files, since every refusal is logged and keeping the files is the stated intent.

Tests should refuse two different contents under "a.json" and check that both files exist with their own text. For the stuck case, a test can make the folder read-only after construction, take the message once, and check that a second call returns nothing. It then restores the permissions, deletes the file, calls TakeMessages once on the empty folder, drops a new "a.json" and expects its message. That test needs a platform and a user for whom the read-only folder really blocks deletion, so it should be skipped when running as root.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON files dropped into a folder into push messages. TakeMessages lists and sorts the
  * candidates, then passes each through ReadSmallFile and Parse; a file that gives a message is
- * deleted, another is renamed. When that deletion or renaming fails, the path goes into m_taken,
- * which later listings skip for as long as this object lives.
+ * deleted, another is renamed to a name that is still free. When that deletion or renaming fails and
+ * the file is still there, the path goes into m_taken, which later listings skip until one of them
+ * finds the file gone.
  */
 #include "Scripts/Tools/Notification/InboxMessageSource.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Corvane::Scripts::Tools::Notification {
 
@@ -58,6 +62,29 @@
     return message;
 }
 
+// Where a refused "a.json" goes: "a.json.rejected", or "a.json.2.rejected", "a.json.3.rejected" and so
+// on while files refused earlier hold those names. fs::rename would replace them without an error.
+fs::path FreeRejectedPath(const fs::path& file)
+{
+    fs::path candidate = file;
+    candidate += ".rejected";
+    std::error_code error;
+    // A candidate whose status cannot be read (a name that is too long, say) ends the search as well;
+    // the renaming then reports what is wrong.
+    for (size_t number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+        candidate = file;
+        candidate += "." + std::to_string(number) + ".rejected";
+    }
+    return candidate;
+}
+
+// True only when it is certain that nothing is at this path; an unreadable status gives false.
+bool IsGone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 }
 
 InboxMessageSource::InboxMessageSource(fs::path folder)
@@ -76,9 +103,20 @@
     // under the iterator.
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".json" && !m_taken.contains(it->path()))
-            files.push_back(it->path());
+    std::set<fs::path> stillTaken;
+    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json")
+            continue;
+        if (m_taken.contains(path))
+            stillTaken.insert(path);
+        else
+            files.push_back(path);
+    }
+    // A taken file that is gone frees its name for a new message. Only a complete listing proves that
+    // it is gone; after an error every path stays remembered.
+    if (!error)
+        m_taken = std::move(stillTaken);
     // Names compare as text, so "10.json" comes before "9.json"; senders need zero-padded names to
     // keep their order.
     std::sort(files.begin(), files.end());
@@ -89,18 +127,21 @@
         const auto message = text ? Parse(*text) : std::nullopt;
         std::error_code moved;
         if (!message) {
-            Engine::Debug::LogWarning("Push inbox: {0} is not a readable message of at most {1} bytes; kept as {0}.rejected",
-                file.filename().string(), kMaxFileBytes);
-            // "a.json" becomes "a.json.rejected", whose extension is no longer ".json", so the
-            // next listing passes over it.
-            fs::rename(file, fs::path(file.string() + ".rejected"), moved);
+            const fs::path rejected = FreeRejectedPath(file);
+            Engine::Debug::LogWarning("Push inbox: {0} is not a readable message of at most {1} bytes; kept as {2}",
+                file.filename().string(), kMaxFileBytes, rejected.filename().string());
+            // The new name ends in ".rejected", numbered or not, so its extension is no longer
+            // ".json" and the next listing passes over it.
+            fs::rename(file, rejected, moved);
         } else {
             messages.push_back(*message);
             fs::remove(file, moved);
         }
         if (moved) {
             Engine::Debug::LogError("Push inbox: {0} could not be moved out of the inbox: {1}", file.filename().string(), moved.message());
-            m_taken.insert(file);
+            // A file that vanished by itself is not stuck; a new one of the same name must be read.
+            if (!IsGone(file))
+                m_taken.insert(file);
         }
     }
     return messages;
